The safe floor prints one total and the number of replies. When that total moves, nothing tells us whether the time went into reading, writing the replies, rewriting register records, the syncfs or deleting the inputs. That makes the floor hard to compare with a real run.

Let `--phases`, given directly after `--safe`, add one line per step below the usual total, with the step's name and its seconds. The usage text should mention it. Without the option, the printed result of a successful run, in either mode, must stay as it is, because scripts may read that line.

`Main` takes one `start` time, runs either `Safe` or `Plain`, and prints the elapsed seconds with `files.size()`. For the plain floor that is enough, since it is a single loop over the replies. The safe floor does several different kinds of work, and they all end up in the same number. A slower total could come from the `syncfs` or from the deletion of the inputs, and the output cannot tell these apart.

The boundaries between the steps exist only inside `Safe`. The register is read into `users`, then the replies are written, then records go out with `pwrite`, then `syncfs` runs, and finally each input is unlinked. Timing from `Main` alone therefore cannot split the total, so `Safe` has to mark the points where one step ends and the next begins. I pick five steps: `read`, `replies`, `records`, `syncfs` and `unlink`. Reading the inputs and reading the register share one step, because both are plain reads that come before any writing.

I want one small object that remembers the last time point and stores a name and a duration each time a step ends. `Main` hands it the same `start` that the total uses, so the first step begins exactly where the total begins. Because each step starts where the previous one ended, there are no gaps between steps. The alternative is a pair of local time variables around each block in `Safe`, plus some way to return five durations. That is more code in the very function whose cost we measure, and it is easier to get wrong.

The measurement itself should stay negligible. Each step costs one clock read and one append to a vector, and I reserve room for five entries when the object is built. I build it after `start`, so that one small allocation falls inside the timed span, which is harmless next to file system work. I take the marks whether or not the option is given, and only the printing depends on it. That keeps the timed path identical in both cases, so a total with `--phases` is comparable to a total without it.

The output has to stay compatible. The first line keeps its format, `%.6f %zu`, and the step lines come after it, each as a name followed by seconds with six decimals. A script that reads only the first line works with or without the option. Putting the steps on the first line, or ahead of it, would break such a reader as soon as the option is used.

Arguments need care, because `Main` uses fixed positions such as `argv[4]`, `argv[5]` and `argv + 6` for the safe floor. With one more word in front, everything shifts by one. I compute `first` before the count check and express every position relative to it. The plain floor then needs exactly `first + 2` arguments, and the safe floor needs at least `first + 5`.

Take `--safe S T R 2 a`, where `argc` is 7. Today `first` is 2, the register is `argv[4]`, which is `R`, and the inputs start at `argv[6]`, which is `a`. Under the new code `first` is still 2, so `first + 2` is 4, `first + 4` is 6 and the minimum is 7. The same words are picked and only the total line is printed.

Now take `--safe --phases S T R 2 a`, where `argc` is 8. Today the count check passes, `--phases` is taken as the source directory and `S` as the target, so the call probably fails while reading the replies. Under the new code `first` is 3, so `S` is the source, `R` is the register at `argv[5]`, `2` is the record count and `a` is the one input. If the input is left out, `argc` is 7, which is below the new minimum of 8, and the usage text is printed with exit code 2. The one thing given up is a source directory literally named `--phases` in the safe mode, which can still be passed as `./--phases`.

A failure needs no new handling. When a step fails, `Safe` returns false and `Main` returns 1 before printing anything, so a partial list of steps never appears. A record count of 0 still gives a `records` line, with a duration close to zero, because the mark sits after the loop and not inside it. The `close` of the register stays in the same condition as `syncfs`, so its small cost counts towards `syncfs`.

A test should pin down that the safe floor without the option prints exactly one line, and that with it five more lines follow in the order `read`, `replies`, `records`, `syncfs`, `unlink`. It can also compare the sum of the steps with the total, but only with some tolerance. Cleanup after the last step belongs to the total alone, and each printed value is rounded separately.

@@ -8,6 +8,10 @@
 //     RECORDS records of REGISTER (spread over it) written once, one
 //     syncfs of the file system, then each INPUT deleted. TARGET_DIR,
 //     REGISTER and the inputs are on the file system of the run.
+//   reply_floor --safe --phases SOURCE_DIR TARGET_DIR REGISTER RECORDS INPUT...
+//     The safe floor again; below the line with the total, one line
+//     "NAME SECONDS" per step: read (the inputs and REGISTER), replies,
+//     records, syncfs, unlink.
 // The replies are read into memory first (not timed), so each loop does
 // only what a run cannot avoid.
 #include <fcntl.h>
@@ -33,6 +37,28 @@
 constexpr std::size_t kRecordSize = 26;  // one register record
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+using Clock = std::chrono::steady_clock;
+
+// The steps of the safe floor in the order they ended, each with the seconds
+// since the end of the step before it; the first counts from `start`.
+class Phases {
+ public:
+  explicit Phases(Clock::time_point start) : last_(start) { steps_.reserve(5); }
+
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    steps_.emplace_back(name, now - last_);
+    last_ = now;
+  }
+
+  void Print() const {
+    for (const auto& [name, took] : steps_) std::printf("%s %.6f\n", name, took.count());
+  }
+
+ private:
+  Clock::time_point last_;
+  std::vector<std::pair<const char*, std::chrono::duration<double>>> steps_;
+};
 
 Files ReadReplies(const char* source, const char* target) {
   namespace fs = std::filesystem;
@@ -86,7 +112,7 @@
 }
 
 bool Safe(const Files& files, const std::string& target, const char* registerName,
-          std::size_t records, const std::vector<std::string>& inputs) {
+          std::size_t records, const std::vector<std::string>& inputs, Phases& phases) {
   for (const std::string& input : inputs) {
     const int fd = ::open(input.c_str(), O_RDONLY);
     std::string bytes;
@@ -95,6 +121,7 @@
   const int reg = ::open(registerName, O_RDWR);
   std::string users;
   if (reg < 0 || !ReadWhole(reg, users)) return Fail(registerName);
+  phases.End("read");
   for (const auto& [path, bytes] : files) {
     const int fd = ::open(target.c_str(), O_TMPFILE | O_WRONLY, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
@@ -102,6 +129,7 @@
       return Fail(path);
     }
   }
+  phases.End("replies");
   const std::size_t count = users.size() / kRecordSize;
   const std::size_t step = records == 0 || count <= records ? 1 : count / records;
   for (std::size_t i = 0; i < records && i * step < count; ++i) {
@@ -111,10 +139,13 @@
       return Fail(registerName);
     }
   }
+  phases.End("records");
   if (::syncfs(reg) != 0 || ::close(reg) != 0) return Fail(registerName);
+  phases.End("syncfs");
   for (const std::string& input : inputs) {
     if (::unlink(input.c_str()) != 0) return Fail(input);
   }
+  phases.End("unlink");
   return true;
 }
 
@@ -122,21 +153,26 @@
 
 int Main(int argc, char** argv) {
   const bool safe = argc >= 2 && std::strcmp(argv[1], "--safe") == 0;
-  if ((!safe && argc != 3) || (safe && argc < 7)) {
+  const bool phased = safe && argc >= 3 && std::strcmp(argv[2], "--phases") == 0;
+  const int first = phased ? 3 : safe ? 2 : 1;  // where SOURCE_DIR stands
+  if ((!safe && argc != first + 2) || (safe && argc < first + 5)) {
     std::fprintf(stderr,
                  "usage: reply_floor SOURCE_DIR TARGET_DIR\n"
-                 "       reply_floor --safe SOURCE_DIR TARGET_DIR REGISTER RECORDS INPUT...\n");
+                 "       reply_floor --safe [--phases] SOURCE_DIR TARGET_DIR REGISTER RECORDS "
+                 "INPUT...\n");
     return 2;
   }
-  const int first = safe ? 2 : 1;
   const Files files = ReadReplies(argv[first], argv[first + 1]);
-  const auto start = std::chrono::steady_clock::now();
-  const bool done = safe ? Safe(files, argv[first + 1], argv[4], std::strtoul(argv[5], nullptr, 10),
-                                std::vector<std::string>(argv + 6, argv + argc))
+  const Clock::time_point start = Clock::now();
+  Phases phases(start);
+  const bool done = safe ? Safe(files, argv[first + 1], argv[first + 2],
+                                std::strtoul(argv[first + 3], nullptr, 10),
+                                std::vector<std::string>(argv + first + 4, argv + argc), phases)
                          : Plain(files);
   if (!done) return 1;
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double> took = Clock::now() - start;
   std::printf("%.6f %zu\n", took.count(), files.size());
+  if (phased) phases.Print();
   return 0;
 }
 
